Recovery of a database file whose process died without closing it is tested for a single story: one commit, then a death inside the next transaction. A death in the first transaction, a death right after a commit and several deaths in a row are not covered, and the read-only refusal of a dirty file is tried only on a flag set by hand. Cover these cases too, and check that a refused read-only open leaves the file's content as it was. Committed records must survive a death and uncommitted ones must not, so these cases need tests.

DirtyFileIsRecovered makes a file with the values 1, 2 and 3 and forks a child. The child opens the file, appends 4, commits, appends 5 in a second transaction and calls _exit. The parent waits, checks that the child exited with 0, reads the dirty flag, runs checkDatabaseFile, and expects the next open to find 1, 2, 3 and 4. That is a good test, but it is one point in a process's life, and the whole story is written straight into the test body.

The gap matters because recovery has two duties that can fail separately: it must keep what was committed and drop what was not. The present test exercises both at once and always with exactly one earlier commit by the dying process. A fault that shows only when that process never committed, or only when no transaction was open at its death, passes unnoticed.

Two concrete stories show the difference. If a child appends 4 and 5 in its first transaction and dies there, the next open must find 1, 2 and 3. If a child commits 4 and dies with nothing further begun, the next open must find 1, 2, 3 and 4. The present lines run neither of them, so they say nothing about either result.

What stands in the way is the fork block. Every further story would need its own copy of the fork, the open, the _exit calls and the check of the exit status. I therefore move that block into the Open fixture as dieWithoutClosing, which takes the values to commit and the values to leave uncommitted. The fixture already holds the path and the table's oid, so the child needs nothing else.

Each committed value gets a transaction of its own, and the uncommitted values share one last transaction. When there are no uncommitted values, the helper begins no further transaction, because an empty open transaction would be a different case from a death after a commit. For the values 4 and 5 the child performs the same database calls, in the same order, as it does today.

I considered passing a function that does the child's work, in the way a table of damages would take lambdas. It would allow any sequence of calls, but each case would then be several lines of code, and the reader would have to work out what was committed. Two lists of values state it directly, and the expected result can stand beside them in the same row.

The recovery test becomes a parameterized one named Died, with a Death row for each story. Its four rows are a death in the first transaction, a death after a commit, the present story, and a death in a transaction that follows two commits. For the last row the child commits 4 and 5 and leaves 6, so 1, 2, 3, 4 and 5 must come back. The present story keeps all of its checks.

The dirty flag needs some care. The present test reads it after a child died with an appended record in an open transaction, and there it must be 1. For a child whose last act was a commit, I know of no check that states the flag's value, so I do not assert one. The test reads the flag only when the row has uncommitted values, and the expected table values apply to every row.

checkDatabaseFile runs both before and after the open in every row. The run before it matters most for the new rows, since it shows that the committed state on disk is already sound when the process is gone. The run after it shows that recovery and the close that follows leave the file sound as well.

A single death also leaves open whether recovery produces a file that can survive the next death. I add a test with three children in a row, which commit 4, 5 and 6 in turn and each leave 100 uncommitted. The parent does not open the database between them, so the second and third child recover the file themselves. Reading the dirty flag after each death confirms that the next child really meets an unclean file. At the end the table must hold 1 to 6 and no 100.

The read-only refusal has a related weakness. Its dirty case takes a sound file and writes 1 into the flag, so the rest of the file is still what a clean close wrote. A file from a dead process also holds traces of unfinished work, and the dead process probably leaves shared objects behind. I add a case in which a child commits 4 and dies with 5 uncommitted, and the read-only open must give the same message as for the flag set by hand.

That test also checks only that the open fails with its one message today. I compare the file's bytes before and after the refused open, because a read-only open that began to repair a dirty file would be wrong even if it then reported the right text. The comparison runs for every case. For the missing file both reads give an empty string, so there it only shows that no content appeared. I do not reopen the file for writing in this test, since the byte comparison already shows that nothing was lost.

Failures in the helper need attention, because a fatal assertion in a helper returns only from that helper. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed fork, a failed wait or a child that could not open the file stops the test there. Otherwise the later checks would run on a file that no child had changed, and their failures would be misleading. The helper also checks the results of fork and waitpid, which the present block takes for granted.

The engine itself needs no change: the expected values follow from what commit and an unfinished transaction mean, and the message for the new read-only case is the one already expected for a dirty file. What the tests pin down is that the set of surviving values equals the committed set, wherever the death falls among these stories. Deaths in the middle of a commit are a separate matter and would need a way to stop the process inside the engine, so I leave them out here.

@@ -32,6 +32,35 @@
     // Only the path and the table's oid are passed, so the values come from the file on disk and
     // not from any database object the test still holds.
     std::vector<uint32_t> valuesAfterOpen() const { return testFileValues(path, table); }
+    // A child process opens the file, commits each value of committed in a transaction of its own,
+    // appends the values of uncommitted in one more transaction and dies in it. With nothing
+    // uncommitted it dies right after its last commit.
+    void dieWithoutClosing(const std::vector<uint32_t> &committed, const std::vector<uint32_t> &uncommitted)
+    {
+        const pid_t pid = fork();
+        ASSERT_NE(pid, -1);
+        // The child calls _exit, so no destructor or exit handler of the test process runs and the
+        // database is never closed.
+        if (pid == 0) {
+            auto db = makeAppDatabase();
+            if (!db->open("t", path.c_str()))
+                _exit(1);
+            for (uint32_t value : committed) {
+                db->beginTransaction(dbDatabase::dbExclusiveLock);
+                appendTestRecord(*db, table, value);
+                db->commit();
+            }
+            if (!uncommitted.empty())
+                db->beginTransaction(dbDatabase::dbExclusiveLock);
+            for (uint32_t value : uncommitted)
+                appendTestRecord(*db, table, value);
+            _exit(0);
+        }
+        int status;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // An exit status of 1 would mean the child's open failed and nothing was written.
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 
     TempDir dir;
     std::string path = dir.file("t.db");
@@ -60,40 +89,42 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "Orders.qdb"));
 }
 
-TEST_F(Open, DirtyFileIsRecovered)
-{
-    makeFile();
-    // A child changes the file, commits part of it and dies without closing.
-    pid_t pid = fork();
-    // The child calls _exit, so no destructor or exit handler of the test process runs; the
-    // database is never closed and the header stays dirty.
-    if (pid == 0) {
-        auto db = makeAppDatabase();
-        if (!db->open("t", path.c_str()))
-            _exit(1);
-        db->beginTransaction(dbDatabase::dbExclusiveLock);
-        appendTestRecord(*db, table, 4);
-        db->commit();
-        db->beginTransaction(dbDatabase::dbExclusiveLock);
-        appendTestRecord(*db, table, 5);
-        // Record 4 was committed, but record 5 is still in an open transaction when the child
-        // dies, so recovery must keep 4 and drop 5.
-        _exit(0);
-    }
-    int status;
-    waitpid(pid, &status, 0);
-    // An exit status of 1 would mean the child's open failed and nothing was written.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+// What a child had committed and what it had not when it died, and the values that the next open
+// must find: every committed one and none of the others.
+struct Death {
+    const char *name;
+    std::vector<uint32_t> committed;
+    std::vector<uint32_t> uncommitted;
+    std::vector<uint32_t> recovered;
+};
+
+class Died : public Open, public ::testing::WithParamInterface<Death> {};
+
+TEST_P(Died, DirtyFileIsRecovered)
+{
+    const Death &c = GetParam();
+    makeFile();
+    ASSERT_NO_FATAL_FAILURE(dieWithoutClosing(c.committed, c.uncommitted));
     std::string bytes = readFile(path);
-    // A dirty flag of 1 proves the child left the file unclosed, so the next open has to recover
-    // it.
-    EXPECT_EQ(((const dbFileHeader *)bytes.data())->dirty, 1u);
+    // After a death amid changes, a dirty flag of 1 proves the child left the file unclosed, so
+    // the next open has to recover it.
+    if (!c.uncommitted.empty()) {
+        EXPECT_EQ(((const dbFileHeader *)bytes.data())->dirty, 1u);
+    }
     EXPECT_EQ(checkDatabaseFile(path), "");
     // The open inside valuesAfterOpen does the recovery; the checker is run both before and after
     // it.
-    EXPECT_EQ(valuesAfterOpen(), (std::vector<uint32_t>{1, 2, 3, 4}));
-    EXPECT_EQ(checkDatabaseFile(path), "");
-}
+    EXPECT_EQ(valuesAfterOpen(), c.recovered);
+    EXPECT_EQ(checkDatabaseFile(path), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Children, Died,
+    ::testing::Values(Death{"inItsFirstTransaction", {}, {4, 5}, {1, 2, 3}},
+                      Death{"afterACommit", {4}, {}, {1, 2, 3, 4}},
+                      Death{"inATransactionAfterACommit", {4}, {5}, {1, 2, 3, 4}},
+                      Death{"inATransactionAfterTwoCommits", {4, 5}, {6}, {1, 2, 3, 4, 5}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Open, DirtyFileWithShortHeaderSizeTakesTheActualSize)
 {
@@ -244,7 +275,7 @@
     const char *name;
     // Chooses what lies at path before the read-only open; with 0 nothing is written, so the path
     // does not exist.
-    int file; // 0 missing, 1 empty, 2 dirty
+    int file; // 0 missing, 1 empty, 2 marked dirty by hand, 3 left dirty by a child that died
     const char *message;
 };
 
@@ -262,18 +293,25 @@
         ((dbFileHeader *)bytes.data())->dirty = 1;
         writeFile(path, bytes);
     }
+    if (c.file == 3) {
+        makeFile();
+        ASSERT_NO_FATAL_FAILURE(dieWithoutClosing({4}, {5}));
+    }
+    const std::string before = readFile(path); // empty for a missing file
     // Each case opens read-only and must fail with exactly one message.
     OpenErrorRecorder db(dbDatabase::dbReadOnly);
     EXPECT_FALSE(db.open("t", path.c_str()));
     ASSERT_EQ(db.messages.size(), 1u);
     EXPECT_EQ(db.messages[0], c.message);
+    EXPECT_TRUE(readFile(path) == before); // unchanged
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadOnly,
     ::testing::Values(ReadOnlyCase{"missing", 0, "Failed to create database file: No such file or directory"},
                       ReadOnlyCase{"empty", 1, "Can not open uninitialized file in read only mode"},
-                      ReadOnlyCase{"dirty", 2, "Can not open dirty file in read only moode"}),
+                      ReadOnlyCase{"dirty", 2, "Can not open dirty file in read only moode"},
+                      ReadOnlyCase{"leftDirtyByADeath", 3, "Can not open dirty file in read only moode"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A file the user may not make or write is refused with the system's reason,
@@ -400,6 +438,20 @@
     EXPECT_EQ(checkDatabaseFile(path), "");
 }
 
+TEST_F(Open, DeathAfterDeathIsRecovered)
+{
+    makeFile();
+    // The test opens nothing between the children, so the second and the third find the file as the
+    // one before left it and recover it themselves before they add to it.
+    for (uint32_t value : {4u, 5u, 6u}) {
+        ASSERT_NO_FATAL_FAILURE(dieWithoutClosing({value}, {100}));
+        EXPECT_EQ(((const dbFileHeader *)readFile(path).data())->dirty, 1u);
+        EXPECT_EQ(checkDatabaseFile(path), "");
+    }
+    EXPECT_EQ(valuesAfterOpen(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(checkDatabaseFile(path), "");
+}
+
 TEST_F(Open, CloseLeavesNoKernelObjects)
 {
     makeFile();
